A problem build loads its options file once and then asks for its settings one after another, without going back to the disk. The tests barely cover this path. They ask the loaded contents for one name, and once per load, so a reader that returns to the file or loses what it loaded after the first answer can pass. The check of the built-in defaults also rewrites the same file for every name. We want the tests to cover one load that answers many reads with its file gone, and the defaults check to write its file once.

The option reader has a fast path that matters to a problem build. zanoptionsfileload reads the options file once, and until zanoptionsfiledrop or the next load zanoneoption_ answers from what was read. A build looks up many settings by name, so this path decides whether it opens one file or opens the same file again for every setting. Nothing in the reader has to change for this work; what is weak is how the tests hold it to that promise.

BuildsReadingOnceGiveTheSameValue loads a file, overwrites it with lines that set bilrel and noutiter to 9, and then reads a single name a single time. That catches a reader that ignores the load completely. It does not catch one that answers the first question from memory and the second from the disk, because no second question is asked. It also says nothing about a second name after the first one.

The helper get adds to the problem. It takes the text of the options file, writes that text to disk and reads one name, all in one call. A test that wants ten names from the same text therefore writes the file ten times. BuiltinDefaultsWithoutFile does exactly this: it passes "epsa 1\n" for each row of kBuiltin, and that table has fifteen rows, so the same seven bytes are written fifteen times to answer fifteen reads.

So I first separate the two jobs. A new helper, readAt, takes a path and a name, captures the screen, checks that nothing is printed and returns the value. get keeps its signature and its meaning: it writes the text, or passes an empty path for an empty text, and hands the rest to readAt. Calls of get behave as before, including the starting value of -777 that shows when a name is not recognised.

With readAt, the defaults test writes its file once and reads every row from the same path. No check is lost, since each row is still compared with its exact default, first without a file and then with a file that sets none of these names. Only the fourteen repeated writes disappear.

For the loaded path I add a small fixture, ByNameLoaded, on top of ByName. Its load function writes the text, calls zanoptionsfileload and then deletes the file. Deleting is simpler than overwriting with other values when many names are involved: an overwritten file gives a second read its own number for the names it happens to contain and the default for the others, whereas with the file gone a second read gives the built-in default for any known name. The fixture drops the loaded contents in TearDown, so no test in it has to remember to do so.

I considered counting the file accesses instead, for example by timing the reads or by watching the file's access time. Both depend on the machine and on how the temporary directory is mounted, and a unit test that depends on either will fail now and then for no reason. A deleted file gives the same evidence through the returned value alone, and it needs only std::filesystem::remove from the standard library.

The central new case is one load that serves many names. The loaded text sets noutiter, bilrel twice, infinity, debug, absintfeastol and newcvxcuts, and the reads come in a different order, with bilrel asked for twice and multrel asked for although it has no line. Take bilrel, which is set to 0 and later to 3. From the loaded contents both reads give 3, whereas a reader that went back to the deleted file would give the default 4. For infinity the same mistake would give 1e51 instead of 1e30. The order matters because a reader that walks forward through its contents and does not start again would miss a name that stands earlier in the text.

The parametrised test gets the same idea in a smaller form. Today the row with "bilrel 2" and a padded name loads 2, sees the file overwritten with 9, reads once and expects 2. With my change it reads twice and expects 2 both times. A reader that gave 2 and then 9 passes at present and fails on the second read afterwards. I leave the overwriting with 9 in that test, because a file that exists with different contents is a separate situation from a missing file.

Defaults and unknown names need care, because a deleted file can hide a mistake there: a default comes back whether the reader uses the loaded contents or finds no file at all. So the defaults test with a load also sets bilrel to 2 in the loaded text and asks for it last, after the fifteen other names. If the load had been lost on the way, that read would give 4. The test for unknown names works in the same way: douprel and nosuch must leave the passed 3.5 alone, and bilrel from the same load must still give 2.

Loads that follow one another are the next edge case. I run every row of kFiles through load in a single test, with no drop in between and always at the same path. Several rows expect the default 4 because their line is a comment or a malformed name. The row with "   #bilrel 0" follows directly after one that loads 3, so contents left over from the earlier load would show up as 3 where 4 is expected. The parametrised test cannot show this, because each of its rows runs as a test of its own and drops its contents at the end.

Two more cases mark the limits of the load. Reading another file, or reading with no file at all, must give that file's value and the default without disturbing what was loaded: the values are 1, then 4, then 2 again for the loaded path. After zanoptionsfiledrop the reader must go back to the disk, so the deleted file gives 4, and once the file is written again with "bilrel 3\n" it gives 3. The second case matters because a load that outlives its drop would be just as wrong as one that is forgotten too early.

These expectations rest on the documented contract of the three functions, and I keep to what it says. I do not test a load of a file that is already missing at that moment, because the contract does not say whether such a load counts as empty contents or as no load. I also do not change a kept logical such as citdo between a load and a read, since whether its current value is taken at the load or at the read is not stated either. Neither question affects whether a build reads its file once.

The cost of the new cases is small. Apart from the sequence over kFiles, which writes one short file per row, each of them needs one or two writes for the whole test. The only new header is filesystem, included directly because the fixture now uses it by name. What the tests then pin down is the property a build relies on for its speed: one load answers many reads of many names, in any order, until it is dropped or replaced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "option_test_util.h"
@@ -17,15 +18,36 @@
 
 class ByName : public OptionTest {
  protected:
-  // An empty text means no file at all and passes an empty path. The value starts as passed, so a
-  // name that is not recognised gives it back, and -777 stands out from the defaults tested here.
-  // Reading must also print nothing.
-  double get(const std::string& file, const std::string& name, double passed = -777) {
-    const std::string path = file.empty() ? std::string() : optionsFile(file);
+  // Reads one name at a path, so that several reads can share a file written once. The value
+  // starts as passed, so a name that is not recognised gives it back, and -777 stands out from
+  // the defaults tested here. Reading must also print nothing.
+  double readAt(const std::string& path, const std::string& name, double passed = -777) {
     double v = passed;
     auto out = zantest::screenOf([&] { zanoneoption_(path, name, v); });
     EXPECT_TRUE(out.empty()) << name;
     return v;
+  }
+  // Writes the text to the options file and reads one name from it. An empty text means no file
+  // at all and passes an empty path.
+  double get(const std::string& file, const std::string& name, double passed = -777) {
+    return readAt(file.empty() ? std::string() : optionsFile(file), name, passed);
+  }
+};
+
+// Reads as a problem build makes them: one load, then one name after another.
+class ByNameLoaded : public ByName {
+ protected:
+  void TearDown() override {
+    zanoptionsfiledrop();
+    ByName::TearDown();
+  }
+  // Loads the text and deletes its file, so that a reader going back to the disk finds nothing
+  // there and gives the built-in default instead of the loaded number.
+  std::string load(const std::string& text) {
+    const std::string path = optionsFile(text);
+    zanoptionsfileload(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    return path;
   }
 };
 
@@ -45,8 +67,16 @@
 
 TEST_F(ByName, BuiltinDefaultsWithoutFile) {
   for (const DefaultCase& c : kBuiltin) EXPECT_EQ(get("", c.name), c.value) << c.name;
-  for (const DefaultCase& c : kBuiltin)
-    EXPECT_EQ(get("epsa 1\n", c.name), c.value) << c.name;   // a file that does not set it
+  const std::string path = optionsFile("epsa 1\n");   // a file that sets none of them
+  for (const DefaultCase& c : kBuiltin) EXPECT_EQ(readAt(path, c.name), c.value) << c.name;
+}
+
+// A missing file would give the same defaults, so bilrel is read last: its 2 shows that the load
+// is still in force after all the other names.
+TEST_F(ByNameLoaded, BuiltinDefaultsFromOneLoad) {
+  const std::string path = load("epsa 1\nbilrel 2\n");
+  for (const DefaultCase& c : kBuiltin) EXPECT_EQ(readAt(path, c.name), c.value) << c.name;
+  EXPECT_EQ(readAt(path, "bilrel"), 2);
 }
 
 // These two are read from zanspace and not from the table of defaults: citdo is 1 by default but
@@ -63,6 +93,14 @@
   EXPECT_EQ(get("douprel 5\n", "douprel", 3.5), 3.5);
   EXPECT_EQ(get("nosuch 5\n", "nosuch", 3.5), 3.5);
   EXPECT_EQ(get("", "cplexlibname", 2), 2);
+}
+
+// The same holds for loaded contents, and asking for such names does not disturb them.
+TEST_F(ByNameLoaded, UnknownNamesAreLeftAsPassed) {
+  const std::string path = load("douprel 5\nnosuch 5\nbilrel 2\n");
+  EXPECT_EQ(readAt(path, "douprel", 3.5), 3.5);
+  EXPECT_EQ(readAt(path, "nosuch", 3.5), 3.5);
+  EXPECT_EQ(readAt(path, "bilrel"), 2);
 }
 
 // The default of bilrel is 4, so a row expecting 4 after a line with another number shows that the
@@ -117,9 +155,8 @@
   const std::string path = optionsFile(c.file);
   zanoptionsfileload(path);
   optionsFile("bilrel 9\nnoutiter 9\n");   // what the build read stays in force
-  double v = -777;
-  zanoneoption_(path, c.option, v);
-  EXPECT_EQ(v, c.value);
+  // A build may ask for a name again, so the first read must not use up what was loaded.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readAt(path, c.option), c.value) << "read " << i + 1;
   // Without the drop the loaded contents would stay in force for later reads of the same path.
   zanoptionsfiledrop();
 }
@@ -157,6 +194,47 @@
   EXPECT_EQ(v, 3);
 }
 
+// Reads after a single load. Their order differs from that of the lines, bilrel comes up twice,
+// and multrel has no line and gives its default. The other values all differ from the defaults.
+const DefaultCase kBuildReads[] = {
+    {"newcvxcuts", 0.4}, {"bilrel", 3},          {"multrel", 4},  {"infinity", 1e30},
+    {"bilrel", 3},       {"absintfeastol", 0.7}, {"noutiter", 2}, {"debug", 12},
+};
+
+TEST_F(ByNameLoaded, OneLoadServesManyNamesInAnyOrder) {
+  const std::string path = load(
+      "noutiter         2\nbilrel 0\ninfinity 1d30\ndebug 12\n"
+      "absintfeastol 0.7\nnewcvxcuts 0.4\nbilrel 3\n");
+  for (const DefaultCase& c : kBuildReads) EXPECT_EQ(readAt(path, c.name), c.value) << c.name;
+}
+
+// The rows follow each other at one path without a drop. Those expecting the default 4 would show
+// a number left over from an earlier load.
+TEST_F(ByNameLoaded, EachLoadReplacesTheOneBefore) {
+  for (const FileCase& c : kFiles) {
+    const std::string path = load(c.file);
+    EXPECT_EQ(readAt(path, c.option), c.value) << c.name;
+  }
+}
+
+TEST_F(ByNameLoaded, ReadingElsewhereKeepsTheLoad) {
+  const std::string path = load("bilrel 2\n");
+  const std::string other = dir_.file("other");
+  zantest::writeFile(other, "bilrel 1\n");
+  EXPECT_EQ(readAt(other, "bilrel"), 1);
+  EXPECT_EQ(readAt("", "bilrel"), 4);
+  EXPECT_EQ(readAt(path, "bilrel"), 2);
+}
+
+TEST_F(ByNameLoaded, DropGoesBackToTheFile) {
+  const std::string path = load("bilrel 2\n");
+  EXPECT_EQ(readAt(path, "bilrel"), 2);
+  zanoptionsfiledrop();
+  EXPECT_EQ(readAt(path, "bilrel"), 4);   // the file is gone
+  optionsFile("bilrel 3\n");
+  EXPECT_EQ(readAt(path, "bilrel"), 3);
+}
+
 TEST_F(ByName, MissingFileGivesDefaults) {
   // Starting from 0 shows that the 4 was written by the call and not left over.
   double v = 0;
